The plan benchmark times only the start-up reader, which keeps at most two characters per cell. The reader behind Open, which keeps cells whole, has no figure, so a slowdown there goes unnoticed. Please measure Open's read as well, against the same floor and goal as the start-up read.

A read is also accepted today on K, N, the row count and the absence of a misfit, so a table with wrong numbers could pass. Both reads should fail unless the table writes the same file back. Preparing the test file and this check must stay out of the timings.

BM_PlanRead_StartUp loads the file, takes K and N from it, builds a table with K + 1 columns and 100 rows, and calls fillTableFromPlan with its last argument set to true. That argument is keepTwoCharsPerCell, and the program uses the two values for two different readers: the start-up reader keeps at most two characters per cell, while Open keeps them all. Only the first value is timed here, and the list in main has only one ratio for reading. A change that slows the other branch would not show up in this benchmark.

The second weakness is what the benchmark accepts as a good read. The condition looks at load.ok(), header.k, header.n, fill.misfit and table.rowCount(), and none of these looks at the numbers in the cells. Suppose a faulty fill left the data cells of row 500 empty without reporting a misfit. The row count would still be kDraws + 12, which is 1000012, and the present condition would accept the read and report its time as valid.

A good check is already available from the plan functions themselves. A file that is read and written back without change is documented to come back byte for byte, provided that planRowsToWrite gets the number of rows that came from the file. So I can compose the table that was read, using fill.fileRows, and compare the result with the bytes held by the fixture. In the row 500 example, the composed line would have the empty-cell token "zz" where the fixture has numbers, so the comparison fails and the benchmark is marked with an error.

I considered comparing the table with the fixture's table through operator==, but the two have different dimensions. The filled table has spare rows for new draws, 1000012 rows in all, while the fixture's table probably has only the header row and the draws. I would have to shrink one of them first, and the comparison would then depend on details of the table that do not matter here. Comparing bytes avoids that and also covers the N line.

The byte comparison has one limit. A plan token keeps only the first two characters of a longer text, so a draw number such as 1234 is written as "12", and the reader restores it from the line index. A wrong draw number that begins with the same two digits would therefore not be detected. The drawn numbers have at most two digits, so they are compared in full, and they are what matters most in a plan file.

The simplest way to cover Open would be to copy the whole benchmark and change true to false. I prefer to put one read into a helper, readPlan, and the loop with its check into another, measurePlanRead, which takes the flag. The two benchmarks then differ only in that flag, so a difference between their times comes from the reader and not from two loops that have drifted apart. The work inside the timed loop stays as it is now: load, header, a table of 100 rows, fill, and the release of the table at the end of each iteration. Constructing an empty table and then calling reset does the same as the constructor with dimensions, because that constructor only calls reset.

The content check needs a table that outlives the loop. Keeping the last table from the loop would change what an iteration pays for, since the release would move. Composing inside the loop would add the cost of a write to a read. So measurePlanRead reads once more after the loop and checks that table. This costs one additional read and one compose per run, which is acceptable for a benchmark and does not enter the figures.

There is also a timing trap that a second reader makes more likely to matter. The fixture is a function-local static, so its first use builds the million draws and the file. At present the start-up benchmark calls fixture() only inside its loop, so running it alone through a benchmark filter puts that construction into the first iteration. Fetching the fixture's bytes before the loop moves the construction out of the timing for both readers, and the same reference then serves the comparison.

In main, Open gets its own ratio beside BM_PlanReadFloor_ReadSplitStrtol with a goal of 2.0, the same as the start-up read. Both readers go through the same bytes, and the fixture's cells are short enough that Open keeps no additional text, so one goal is probably right for both. That still has to be confirmed by running it on the usual machine. The name and goal of the existing ratio stay unchanged, so its figures remain comparable with earlier ones.

What should be pinned down is that both benchmarks finish without an error on the present program and that both ratios are printed. A run marked with an error is left out of the ratios, so a missing line is itself a sign of a failed check. The comments on the file and on the read floor also have to mention both reads, since each of them speaks of a single read today.

@@ -1,5 +1,5 @@
-// The plan file of a million draws of 6 from 49: the start-up read and the close write, each beside its
-// floor over the same bytes (a plain read, split and strtol; a raw write and fsync).
+// The plan file of a million draws of 6 from 49: the start-up read, Open's read and the close write, each
+// beside its floor over the same bytes (a plain read, split and strtol; a raw write and fsync).
 #include "app/plan_file.h"
 #include "bench_ratio.h"
 #include "draws_bench_data.h"
@@ -65,9 +65,41 @@
     static PlanFixture f;
     return f;
 }
+
+// One read of the plan file into an empty table: the file read, K and N taken from it, the table given
+// K + 1 columns and 100 empty rows (as the K change does), then filled straight from the bytes. False
+// when the file could not be read or does not have the fixture's K, N and rows.
+bool readPlan(ResultsTable &table, PlanFill &fill, bool keepTwoCharsPerCell)
+{
+    const PlanLoad load = loadPlanFile(fixture().path);
+    const QByteArrayView bytes(load.bytes.data(), static_cast<qsizetype>(load.bytes.size()));
+    const PlanHeader header = readPlanHeader(bytes);
+    table.reset(header.k + 1, 100);
+    fill = fillTableFromPlan(table, bytes, keepTwoCharsPerCell);
+    benchmark::DoNotOptimize(fill.currentRow);
+    return load.ok() && header.k == kK && header.n == kN && !fill.misfit && table.rowCount() == kDraws + 12;
+}
+
+// Times one of the two readers. After the timing it reads once more and checks the cells: the table must
+// write back the very file it was read from.
+void measurePlanRead(benchmark::State &state, bool keepTwoCharsPerCell)
+{
+    const QByteArray &expected = fixture().bytes; // the fixture is built here, before the timing starts
+    for (auto _ : state) {
+        ResultsTable table;
+        PlanFill fill;
+        if (!readPlan(table, fill, keepTwoCharsPerCell))
+            state.SkipWithError("plan read failed");
+    }
+    ResultsTable table;
+    PlanFill fill;
+    if (!readPlan(table, fill, keepTwoCharsPerCell)
+        || composePlan(table, kN, planRowsToWrite(table, fill.fileRows)) != expected)
+        state.SkipWithError("the table read does not write the same file back");
+}
 } // namespace
 
-// Floor of the read: the file read whole with read(2), split at commas and line breaks, and every token's
+// Floor of both reads: the file read whole with read(2), split at commas and line breaks, and every token's
 // number taken with strtol into one array of ints (the markers 'z' and 'a' skipped).
 static void BM_PlanReadFloor_ReadSplitStrtol(benchmark::State &state)
 {
@@ -101,22 +133,19 @@
 }
 BENCHMARK(BM_PlanReadFloor_ReadSplitStrtol)->Unit(benchmark::kMillisecond);
 
-// The start-up reader: the file read, K and N taken from it, the table given K + 1 columns and 100 empty
-// rows (as the K change does), then filled straight from the bytes.
+// The start-up reader: at most two characters kept per cell.
 static void BM_PlanRead_StartUp(benchmark::State &state)
 {
-    for (auto _ : state) {
-        PlanLoad load = loadPlanFile(fixture().path);
-        const QByteArrayView bytes(load.bytes.data(), static_cast<qsizetype>(load.bytes.size()));
-        const PlanHeader header = readPlanHeader(bytes);
-        ResultsTable table(header.k + 1, 100);
-        const PlanFill fill = fillTableFromPlan(table, bytes, true);
-        benchmark::DoNotOptimize(fill.currentRow);
-        if (!load.ok() || header.k != kK || header.n != kN || fill.misfit || table.rowCount() != kDraws + 12)
-            state.SkipWithError("plan read failed");
-    }
+    measurePlanRead(state, true);
 }
 BENCHMARK(BM_PlanRead_StartUp)->Unit(benchmark::kMillisecond);
+
+// Open's reader: all characters of a cell kept.
+static void BM_PlanRead_Open(benchmark::State &state)
+{
+    measurePlanRead(state, false);
+}
+BENCHMARK(BM_PlanRead_Open)->Unit(benchmark::kMillisecond);
 
 // Floor of the write: the same bytes written with write(2) and forced to the disk with fsync.
 static void BM_PlanWriteFloor_WriteFsync(benchmark::State &state)
@@ -157,6 +186,7 @@
         argc, argv,
         {
             {"plan read at start / read+split+strtol", "BM_PlanRead_StartUp", "BM_PlanReadFloor_ReadSplitStrtol", 2.0},
+            {"plan read by Open / read+split+strtol", "BM_PlanRead_Open", "BM_PlanReadFloor_ReadSplitStrtol", 2.0},
             {"plan write at close / write+fsync", "BM_PlanWrite_Close", "BM_PlanWriteFloor_WriteFsync", 3.0},
         });
 }
